The code that loads the family table and checks it against the movie rows is harder to follow than it needs to be. One function opens the file, digs the families out of the JSON, rewrites movie paths and fills the hash. The check for leftover pages is written as a loop although it can never reach a second page. Please simplify this so that each step reads on its own and the leftover check says what it does. Paths, languages, error messages and the cases that give an empty list must stay exactly as they are.

movieFiles currently does several jobs in one body. It opens FAMILY_TABLE and reports on stderr if that fails, it extracts the "families" array from the JSON, it walks families and pages, and in the innermost loop it rewrites the movie path by hand. The hash it returns is declared before any of this, mostly so that the failure branch has something to return. A reader who only wants to know how a path is normalised, or what happens with a missing file, has to read through the rest to find it.

The end of resolve has a different awkwardness. It iterates over files with a full begin, end and increment, but the body returns unconditionally after printing. The increment is therefore never executed, and the loop is really a test for a non-empty hash. The comment inside has to explain that only the first leftover page is reported, because the loop suggests that all of them are.

I split the first function along the lines it already has. readFamilies covers the file and the JSON and returns a QJsonArray, moviePath covers the slashes, and movieFiles keeps the part that is its own: turning pages into hash entries keyed by screen. In resolve, the loop becomes an if on files.isEmpty(), with the key taken from files.begin(). That is the same element the loop would have visited first, so hash order still decides which page is named.

I considered letting moviePath take the whole page object and return an empty string when there is no movie, so that movieFiles could test the result. That would quietly change one case. A movie value of a single backslash is not empty, so it passes the isEmpty check today, becomes "/" and then an empty path, and the page is still inserted. Testing after normalisation would skip that page. So moviePath takes the raw text, and the isEmpty check stays in front of it. I also leave the language choice where it is, since it is one expression used once per family.

For an ordinary value such as "\swf\b8\abr1.swf", the present lines replace the backslashes to get "/swf/b8/abr1.swf" and then drop the first character, which gives "swf/b8/abr1.swf". moviePath performs the same two operations in the same order and returns the same string. A value with two leading backslashes keeps one slash in both versions, because only one character is removed. For the leftover check, suppose three pages remain in files after every row has been matched. The loop prints one "no row says what %s shows" message and returns an empty vector, and the if does exactly that too. With nothing left over, both fall through to return out.

The failure cases need the same care. When the file cannot be opened, the "cannot read" message is printed as before, but now an empty array comes back instead of an empty hash. The loop over families then runs zero times and movieFiles still returns an empty hash. Text that is not a JSON object already gives an empty array without a "cannot read" message, and it still does. Both cases meet in movieFiles, so its comment has to speak of having no families rather than of an unreadable file, and the remark about unsuitable text belongs with readFamilies.

Nothing outside these functions needs to change. The program's main function returns 1 when movies() is empty and otherwise iterates over the list, so what matters to it is which cases give an empty list and what each entry holds. The new functions sit beside movieFiles, whose role is internal to building that list, and no declaration used elsewhere is affected. The JSON and file types they need are the ones movieFiles already uses.

A test should pin down behaviour rather than the new structure. Useful cases are a table whose paths use backslashes with a leading one, a page with an empty movie that is skipped, a file that cannot be opened, and a table with an extra page that no row describes. The last should produce exactly one leftover message and an empty list. If several extra pages are used, the test should not expect a particular name, because hash order decides it. The table's location comes from a macro, so such a test probably has to be built with its own value for it.

@@ -167,32 +167,39 @@
     Language language;
 };
 
-// Keyed by each page's screen value. If two pages share a screen, the later one overwrites the
-// earlier. An unreadable file gives an empty hash, so resolve then fails on the first row.
-QHash<QString, MovieFile> movieFiles() {
-    QHash<QString, MovieFile> out;
+// Turns "\swf\b8\abr1.swf", as the program writes it, into "swf/b8/abr1.swf".
+QString moviePath(QString movie) {
+    movie.replace('\\', '/');
+    if (movie.startsWith('/')) movie.remove(0, 1);
+    return movie;
+}
+
+// The families listed in the family table. An unreadable file is reported and gives an empty
+// array. Text that is not a JSON object gives an empty array as well.
+QJsonArray readFamilies() {
     QFile file(QStringLiteral(FAMILY_TABLE));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "make_movies: cannot read %s\n", FAMILY_TABLE);
-        return out;
-    }
-    // Text that is not a JSON object gives an empty families array, so the result is empty as
-    // well.
-    const QJsonArray families =
-        QJsonDocument::fromJson(file.readAll()).object().value("families").toArray();
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object().value("families").toArray();
+}
+
+// Keyed by each page's screen value. If two pages share a screen, the later one overwrites the
+// earlier. With no families the hash is empty, so resolve then fails on the first row.
+QHash<QString, MovieFile> movieFiles() {
+    QHash<QString, MovieFile> out;
+    const QJsonArray families = readFamilies();
     for (const QJsonValue& f : families) {
         const QJsonObject family = f.toObject();
         const Language language =
             family.value("language").toString() == "fr" ? Language::French : Language::Arabic;
         for (const QJsonValue& p : family.value("pages").toArray()) {
             const QJsonObject page = p.toObject();
-            QString movie = page.value("movie").toString();
+            const QString movie = page.value("movie").toString();
             // Pages with no movie are left out, so they need no row in kMovies.
             if (movie.isEmpty()) continue;
-            // "\swf\b8\abr1.swf" as the program writes it becomes "swf/b8/abr1.swf".
-            movie.replace('\\', '/');
-            if (movie.startsWith('/')) movie.remove(0, 1);
-            out.insert(page.value("screen").toString(), {movie, language});
+            out.insert(page.value("screen").toString(), {moviePath(movie), language});
         }
     }
     return out;
@@ -214,10 +221,10 @@
         out.push_back({row, it->path, it->language});
         files.erase(it);
     }
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        std::fprintf(stderr, "make_movies: no row says what %s shows\n", qPrintable(it.key()));
-        // Reports only the first leftover page and then gives an empty list. Hash order decides
-        // which page is named.
+    if (!files.isEmpty()) {
+        // Names a single leftover page, and hash order decides which one.
+        std::fprintf(stderr, "make_movies: no row says what %s shows\n",
+                     qPrintable(files.begin().key()));
         return {};
     }
     return out;
